ModLoaderVersionService promises to call each callback once, but the tests hardly hold it to that. A wait ends at the first answer, and the service is torn down straight after the test. A second answer therefore goes unnoticed, or is written into an Answer that no longer exists.

A test that otherwise passes should fail when a callback it handed out is called again shortly after the first answer, and a late call must not touch dead memory. The shared-refresh tests should also show that an earlier caller is not answered again by later work. A test that already failed should report only its own failure.

The service's contract for ensureLoaded is that it calls back once, always from the event loop. The Answer struct is built to observe this: its callback increments calls, and the comment on that member says that counting lets a test see that an answer came just once. The count is there, but it is only as good as the moment at which it is read, and that moment is too early.

A typical wait in this file has the form qWaitFor with the condition second.calls > 0. It returns as soon as the first answer has arrived, so calls is normally 1 at that point whether or not a second answer is queued behind it. After the last checks the test function returns, and cleanup starts with m_service.reset(). The event loop gets no turn in between, so a queued second answer most likely disappears together with the service and the test passes.

There is a worse variant. The lambda returned by callback() captures this, so it writes into the Answer on the test's stack. The comment above it says that each test keeps its Answer alive until its wait ends, which covers the first answer but not a repeated one. If an Answer lives in an inner scope, such as a loop body, and the event loop runs again afterwards, a repeated call writes to an object that is gone. The fault under test would then corrupt the test itself instead of failing it.

Take the fresh-list part of the Fabric test as an example. Suppose the service wrongly kept the first caller and answered it again while answering the second. With the present lines, first.calls becomes 2, second.calls becomes 1, second.ok is true and the request count is still 1, so the test passes. With a comparison of first.calls against 1 after the wait, the actual value 2 fails it at that line.

Now suppose that the second caller is the one answered twice, with the repeat on a later turn of the event loop. Today the wait stops at second.calls equal to 1 and nothing looks again. If cleanup lets the loop run for 50 ms while the service still exists, the count reaches 2 and the comparison with 1 fails. Under the correct service the count stays 1 and the result does not change.

The dead-object problem has to be solved first, because running the loop after the test function has returned makes late calls more likely to land. I move calls, ok and message into a small Given struct owned by a shared pointer, and the callback holds that pointer instead of this. Answer keeps members called calls, ok and message, now as const references into the shared state, so each test goes on reading them as before. The const also keeps a test from changing the record by accident.

The obvious alternative is to follow every wait with a pause and a comparison. That repeats the same two lines in many tests, and a new test can easily forget them. Since every recorded callback is made by Answer::callback(), that function can also note the Given in a list for the running test, and cleanup can check the whole list in one place. I prefer this because the rule then applies to future tests without anyone thinking of it.

The order inside cleanup matters. The pause has to come before m_service.reset(), as otherwise there is no service left to give the extra answer. The comparisons have to come after m_home.reset(), because a failing QCOMPARE returns from the function, and returning early would leave the origins redirected and the server and home alive for the next test. So I copy the list, clear it, do the teardown in its present order and compare last.

Two cases should skip the check. When the test has already failed, an answer may be missing simply because a wait timed out, and a second complaint from cleanup would hide the real cause; QTest::currentTestFailed() tells me this. When no callback was handed out, as in the tests of pure helpers, there is nothing to count, and a pause after every data row would be wasted time. The list is cleared in both cases, so nothing leaks into the next test.

The pause itself already has a precedent: the concurrent callers test waits 50 ms to let a second answer or a duplicate request show itself. I give that value one name and use it in both places. It is a bounded check, not a proof, since an answer that comes later than 50 ms still escapes. The likely fault is a repeat on the next turn or two of the loop, which fits well inside that time, and the cost is 50 ms for each passing test that hands out a callback.

The tests about sharing deserve direct comparisons too, because they are where a waiter list that is not emptied would show. In the concurrent test, the sum of four counts compared with 4 is sound, given that each count is already non-zero, but a failure does not say which caller was answered twice, so I compare each one with 1. In the forced Quilt test, the third call starts a second refresh, and I check afterwards that first and forced still stand at 1.

One test needs its own pause. The cache test creates a second service called again as a local variable, and that service is destroyed when the function returns, before cleanup runs. The pause in cleanup could therefore never reveal a repeated answer from it. Waiting inside the test while again is alive and then comparing answer.calls with 1 covers it, and the request count read just after that gains the same extra time for a stray request to appear.

@@ -39,22 +39,39 @@
 const QString kNeoForgeLegacyMetadata =
     QStringLiteral("/releases/net/neoforged/forge/maven-metadata.xml");
 
-// Records what a catalog callback was given, and how often.
-struct Answer {
+// How long the event loop runs on after the expected answers, so that a second answer or a
+// duplicate request can show itself before anything is counted.
+constexpr int kSettleMs = 50;
+
+// What one catalog callback was given, and how often.
+struct Given {
     // Counting calls lets a test see that an answer came at all, that it came just once, or that
     // it has not come yet.
     int calls = 0;
     bool ok = false;
     QString message;
-
-    // The callback captures this, so the Answer must outlive the service's call; each test keeps
-    // its Answer alive until its wait ends.
+};
+
+// The record of every callback the running test has handed out. cleanup checks that each was
+// called exactly once, and empties the list for the next test.
+QList<std::shared_ptr<Given>> handedOut;
+
+// Hands out a catalog callback and shows what it was given.
+struct Answer {
+    std::shared_ptr<Given> given = std::make_shared<Given>();
+    const int& calls = given->calls;
+    const bool& ok = given->ok;
+    const QString& message = given->message;
+
+    // The callback shares the record instead of capturing this, so a call that comes after the
+    // Answer has gone out of scope is still counted and touches no dead object.
     ModLoaderVersionService::Callback callback()
     {
-        return [this](bool answerOk, const QString& answerMessage) {
-            ++calls;
-            ok = answerOk;
-            message = answerMessage;
+        handedOut.append(given);
+        return [state = given](bool answerOk, const QString& answerMessage) {
+            ++state->calls;
+            state->ok = answerOk;
+            state->message = answerMessage;
         };
     }
 };
@@ -155,12 +172,27 @@
 
 void TestModLoaderVersionService::cleanup()
 {
+    // The service must call each callback exactly once. The tests wait only for the first call, so
+    // the service gets a little more time here, while it still exists, to make one too many. After
+    // a failure an answer may be missing for that same reason, so only passing tests are checked.
+    const bool checkAnswers = !QTest::currentTestFailed() && !handedOut.isEmpty();
+    if (checkAnswers)
+        QTest::qWait(kSettleMs);
+    const QList<std::shared_ptr<Given>> answers = handedOut;
+    handedOut.clear();
+
     // The service goes first, while the server and home it may still use exist; the origins are
     // reset once the server is gone.
     m_service.reset();
     m_server.reset();
     RemoteAddresses::resetForTesting();
     m_home.reset();
+
+    // This comes last because a failing QCOMPARE returns, which would skip the teardown.
+    if (checkAnswers) {
+        for (const std::shared_ptr<Given>& answer : answers)
+            QCOMPARE(answer->calls, 1);
+    }
 }
 
 void TestModLoaderVersionService::loaderKeysTitlesAndRequestKeys()
@@ -428,6 +460,8 @@
     m_service->ensureLoaded(ModLoader::Fabric, "1.20.1", second.callback());
     QCOMPARE(second.calls, 0);
     QVERIFY(QTest::qWaitFor([&] { return second.calls > 0; }, 5000));
+    // The first caller had its answer from the refresh and gets no other one now.
+    QCOMPARE(first.calls, 1);
     QVERIFY(second.ok);
     QCOMPARE(m_server->requestCount(kFabricList), 1);
 }
@@ -452,12 +486,16 @@
     QVERIFY(QTest::qWaitFor(
         [&] { return forgeA.calls && forgeB.calls && fabricA.calls && fabricB.calls; }, 10000));
     // A short extra wait lets any second answer or duplicate request show itself before counting.
-    QTest::qWait(50);
+    QTest::qWait(kSettleMs);
 
     QCOMPARE(m_server->requestCount(kForgeMetadata), 1);
     QCOMPARE(m_server->requestCount(kForgePromotions), 1);
     QCOMPARE(m_server->requestCount(kFabricList), 1);
-    QCOMPARE(forgeA.calls + forgeB.calls + fabricA.calls + fabricB.calls, 4);
+    // Compared one by one, so that a failure names the caller that was answered again.
+    QCOMPARE(forgeA.calls, 1);
+    QCOMPARE(forgeB.calls, 1);
+    QCOMPARE(fabricA.calls, 1);
+    QCOMPARE(fabricB.calls, 1);
     QVERIFY(forgeA.ok && forgeB.ok && fabricA.ok && fabricB.ok);
     // There is one change per refresh, not one per waiting caller or per fetched document.
     QCOMPARE(changed.count(), 2);
@@ -482,6 +520,9 @@
     m_service->ensureLoaded(ModLoader::Quilt, "1.20.1", later.callback(), true);
     QVERIFY(QTest::qWaitFor([&] { return later.calls > 0; }, 10000));
     QCOMPARE(m_server->requestCount(kQuiltList), 2);
+    // The second refresh answers its own caller, not the two that the first refresh answered.
+    QCOMPARE(first.calls, 1);
+    QCOMPARE(forced.calls, 1);
 }
 
 void TestModLoaderVersionService::blankGameVersionTouchesNothing()
@@ -767,6 +808,10 @@
     Answer answer;
     again.ensureLoaded(ModLoader::Fabric, "1.21", answer.callback());
     QVERIFY(QTest::qWaitFor([&] { return answer.calls > 0; }, 5000));
+    // This service is gone before cleanup gives time for a second answer, so that time is given
+    // here.
+    QTest::qWait(kSettleMs);
+    QCOMPARE(answer.calls, 1);
     QCOMPARE(m_server->requestCount(), 2);
     const auto list = again.versions(ModLoader::Fabric, "1.21");
     QCOMPARE(loaderVersionsOf(list),
